The com_Error tests use one stub as both the failing object and its error information. They therefore cannot tell texts taken from the thread's error object from texts taken from the failing object, and reference mistakes on the two roles can cancel out in the single count.

The two roles should be checked separately, each with its own reference count. The tests should also pin down that a com_Error has no description or source when the failing object does not offer ISupportErrorInfo, when there is no object although error information is set, and when the object vouches but nothing is set.

The stub ErrorSource derives from both ISupportErrorInfo and IErrorInfo. A test passes the same object to com_SetErrorInfo and to com_IssueError, so the object that fails and the object that describes the failure are one. That is compact, but it hides the distinction these tests exist to check: com_IssueError asks the failing object whether it vouches for error information, and then takes that information from the calling thread's slot.

The first consequence concerns where the texts come from. QueryInterface in ErrorSource answers IID_IErrorInfo, so a com_IssueError that wrongly asked the failing object for IErrorInfo would still find "disk full" and "platform/db". The checks on Description() and Source() would accept those texts. Only the later checks of the thread's slot and of the count might give the mistake away, and those would not point at the real cause.

The second consequence concerns the reference count. Both roles share one m_refs, which starts at 1 and is expected to end at 1. Suppose the runtime forgets to release the error object and also releases the failing object once too often. The shared count then goes up by one and down by one, ends at 1, and the test passes. With one count per object, the same mistakes leave the error object at 2 and the failing object at 0, and both checks fail.

I therefore split the stub. ErrorSource keeps ISupportErrorInfo and loses IErrorInfo, both as a base and in QueryInterface. A new ErrorInfo class implements IErrorInfo and takes over the existing GetGUID, GetSource, GetDescription and the methods after them. The texts stay the same, so the expected values in the existing checks need no change.

I consider keeping the single class and adding a flag that makes it refuse IID_IErrorInfo. That would deal with the first consequence, but the count would still be shared, and every test would have to say which role the object plays. Two small classes say it in their types. The cost is a second set of QueryInterface, AddRef and Release, which is a few lines and keeps each stub readable by itself.

The comment on QueryInterface explains that IUnknown is always answered through the ISupportErrorInfo base so that the object has one identity. With a single interface base there is no choice left to explain, so I keep only the part about a refused request. For the same reason the static_cast to ISupportErrorInfo* in the calls to com_IssueError becomes unnecessary: ErrorSource now has only one path to IUnknown, and &source converts implicitly. The comment at the top of the file also has to describe two stubs instead of one.

In CarriesTheObjectsErrorInformation, source is the failing object and info goes into the slot. For E_FAIL with IID_IDispatch, source answers S_OK, and the exception should carry "disk full" and "platform/db". Under the present stub those texts could have come from either role. Under the new ones they can only come from info, because source has no texts to give.

The same test ends by asking com_GetErrorInfo for what is left. It starts left at nullptr, so it checks the S_FALSE answer but not that the pointer is set to null. The declaration of com_GetErrorInfo promises both. I start left at &info and check that it comes back null, which turns the second half of that promise into a real check. Both counts are then expected to be 1.

HasNoDescriptionWhenTheInterfaceLeavesNone keeps its meaning. An error object is set, source answers S_FALSE for IID_IUnknown, and the resulting com_Error for E_INVALIDARG must carry no texts. It still clears the slot before the counts are read, because the test does not assume whether a refused error object stays on the thread. The existing check that a null object still leads to a com_Error stays where it is.

That last check runs after com_SetErrorInfo(nullptr), so it only shows that a null object with an empty slot throws. It would not notice a com_IssueError that attached whatever the slot holds when there is nobody to ask. The header says the information is attached when the object says so through ISupportErrorInfo, and a null object says nothing. That deserves a case with info in the slot and both texts expected to be absent.

Two further cases belong beside it. One is a failing object that does not offer ISupportErrorInfo at all, which is different from one that offers it and answers S_FALSE. ErrorInfo serves for this without a third class: it refuses IID_ISupportErrorInfo with E_NOINTERFACE, so I pass info both as the error object and as the failing object. The other case is the reverse: source vouches for IID_IDispatch, but the slot is empty. There the runtime has to cope with an S_FALSE answer and a null pointer rather than use the pointer.

These three cases share the same expectations, so I put them in one table with a name for SCOPED_TRACE. They all use IID_IDispatch, the interface that source vouches for, so that a missing text cannot be explained by the interface identifier. For the case with no object, info goes from 1 to 2 when it is set, the exception reports E_FAIL without texts, and clearing the slot brings info back to 1. Each round clears the slot and checks both counts, so a leak in one case is reported under that case's name.

I leave what() out of these checks, since the header promises no particular wording for it. I also do not check whether a refused error object remains in the slot, because its declaration does not settle that. The expectations rest on the documented contract of com_IssueError and of the slot. The implementation probably meets them already, so I expect the tests to pass without any change outside them, though running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks message lookup for result codes, the turning of exceptions into codes, and the way back
- * from a failed code to a com_Error. For the last, a stub object acts both as the failing object
- * and as its error information. The interface passed to com_IssueError decides whether the stub
- * vouches for that information, and the stub's reference count shows whether the runtime gave back
- * what it took.
+ * from a failed code to a com_Error. For the last, one stub is the failing object and another is
+ * the error information left on the thread. The interface passed to com_IssueError decides whether
+ * the failing object vouches for that information, and the reference count of each stub shows
+ * whether the runtime gave back what it took.
  */
 #include "platform/com/error.h"
 #include "platform/com/interfaces.h"
@@ -49,17 +49,14 @@
     EXPECT_EQ(com_Guard([] { return S_FALSE; }), S_FALSE);
 }
 
-// An object whose one interface leaves error information.
-class ErrorSource final : public ISupportErrorInfo, public IErrorInfo {
+// A failing object whose one interface leaves error information. It does not offer IErrorInfo
+// itself, so texts in a com_Error can only have come from the thread's error object.
+class ErrorSource final : public ISupportErrorInfo {
 public:
-    // IUnknown is answered through the ISupportErrorInfo base each time, so the object has one
-    // identity whichever of its interfaces is asked. A refused request sets the pointer to null
-    // and leaves the count alone.
+    // A refused request sets the pointer to null and leaves the count alone.
     HRESULT QueryInterface(const IID& iid, void** object) override {
         if (iid == IID_ISupportErrorInfo || iid == IID_IUnknown)
             *object = static_cast<ISupportErrorInfo*>(this);
-        else if (iid == IID_IErrorInfo)
-            *object = static_cast<IErrorInfo*>(this);
         else
             return *object = nullptr, E_NOINTERFACE;
         ++m_refs;
@@ -73,6 +70,24 @@
         // passes to com_IssueError.
         return iid == IID_IDispatch ? S_OK : S_FALSE;
     }
+
+    // Starts at 1 for the test's own reference, as in ErrorInfo below.
+    std::uint32_t m_refs = 1;
+};
+
+// The error information that a test leaves on the thread. It does not offer ISupportErrorInfo, so
+// when it is passed as the failing object it vouches for nothing.
+class ErrorInfo final : public IErrorInfo {
+public:
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (iid != IID_IErrorInfo && iid != IID_IUnknown)
+            return *object = nullptr, E_NOINTERFACE;
+        *object = static_cast<IErrorInfo*>(this);
+        ++m_refs;
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return ++m_refs; }
+    std::uint32_t Release() override { return --m_refs; }
     HRESULT GetGUID(GUID* iid) override { return *iid = IID_IDispatch, S_OK; }
     HRESULT GetSource(BSTR* text) override { return *text = com_BstrFromUtf8("platform/db"), S_OK; }
     HRESULT GetDescription(BSTR* text) override {
@@ -88,29 +103,33 @@
 
 TEST(ComError, CarriesTheObjectsErrorInformation) {
     ErrorSource source;
-    com_SetErrorInfo(&source);
+    ErrorInfo info;
+    com_SetErrorInfo(&info);
     try {
-        com_IssueError(E_FAIL, static_cast<ISupportErrorInfo*>(&source), IID_IDispatch);
+        com_IssueError(E_FAIL, &source, IID_IDispatch);
         FAIL() << "no exception";
     } catch (const com_Error& error) {
         EXPECT_EQ(error.Error(), E_FAIL);
         EXPECT_EQ(error.Description(), "disk full");
         EXPECT_EQ(error.Source(), "platform/db");
     }
-    // Raising the error has used up the thread's error object: S_FALSE says that none is left, and
-    // the count is back at 1.
-    IErrorInfo* left = nullptr;
+    // Raising the error has used up the thread's error object: S_FALSE and a null pointer say that
+    // none is left, and both counts are back at 1.
+    IErrorInfo* left = &info;
     EXPECT_EQ(com_GetErrorInfo(&left), S_FALSE);
+    EXPECT_EQ(left, nullptr);
     EXPECT_EQ(source.m_refs, 1u);
+    EXPECT_EQ(info.m_refs, 1u);
 }
 
 TEST(ComError, HasNoDescriptionWhenTheInterfaceLeavesNone) {
     ErrorSource source;
-    com_SetErrorInfo(&source);
+    ErrorInfo info;
+    com_SetErrorInfo(&info);
     try {
-        // An error object is set, but the stub answers S_FALSE for IUnknown, so its texts must not
+        // An error object is set, but source answers S_FALSE for IUnknown, so the texts must not
         // be attached to this error.
-        com_IssueError(E_INVALIDARG, static_cast<ISupportErrorInfo*>(&source), IID_IUnknown);
+        com_IssueError(E_INVALIDARG, &source, IID_IUnknown);
         FAIL() << "no exception";
     } catch (const com_Error& error) {
         EXPECT_EQ(error.Error(), E_INVALIDARG);
@@ -118,10 +137,43 @@
         EXPECT_FALSE(error.Source().has_value());
     }
     // Clears whatever error object may still be set, so that no reference to the stack object
-    // outlives it and the count below is settled.
+    // outlives it and the counts below are settled.
     com_SetErrorInfo(nullptr);
     EXPECT_EQ(source.m_refs, 1u);
+    EXPECT_EQ(info.m_refs, 1u);
     EXPECT_THROW(com_IssueError(E_POINTER, nullptr, IID_IUnknown), com_Error);
 }
 
+TEST(ComError, HasNoDescriptionWhenNobodyVouchesOrNothingIsSet) {
+    ErrorSource source;
+    ErrorInfo info;
+    struct Case {
+        const char* name;
+        IErrorInfo* set;
+        IUnknown* object;
+    };
+    const Case cases[] = {
+        {"object without ISupportErrorInfo", &info, &info},
+        {"no object", &info, nullptr},
+        {"no error object set", nullptr, &source},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        com_SetErrorInfo(c.set);
+        try {
+            // IDispatch is the interface that source vouches for, so the IID is never the reason
+            // for the missing texts.
+            com_IssueError(E_FAIL, c.object, IID_IDispatch);
+            FAIL() << "no exception";
+        } catch (const com_Error& error) {
+            EXPECT_EQ(error.Error(), E_FAIL);
+            EXPECT_FALSE(error.Description().has_value());
+            EXPECT_FALSE(error.Source().has_value());
+        }
+        com_SetErrorInfo(nullptr);
+        EXPECT_EQ(source.m_refs, 1u);
+        EXPECT_EQ(info.m_refs, 1u);
+    }
+}
+
 } // namespace
